The schema test claims that a reply of the schema's shape reads back through `parse_verdict`, but nothing compares that sample reply with the schema. The two could use different names and the test would still pass. What it checks afterwards is also thin: the passed flag, the number of details and the presence of a skill. A score, feedback text or skill name lost in reading would go unnoticed. The sample reply should be shown to fit the schema requested with a skill, and its scores, feedback summary, criterion and skill texts should be checked after reading. The judge is told one shape and read by another function, so the two must agree.

`AcceptedByTheParser` passes a literal reply straight to `parse_verdict` and then looks at three things: `v.passed`, `v.details.size()` and whether `v.skill_candidate` has a value. Its comment calls the reply the schema's own sample shape, yet the test never calls `verdict_output_schema`. The agreement between the two rests on somebody having typed the same key names twice.

That matters because `parse_verdict` is lenient by contract: it never fails, and a missing or ill-typed key takes its default. A mismatch between the schema and the reader therefore produces no error, only a verdict with default values in it. Suppose the reader stops recognising `overall_score`. For the sample reply, which says 0.5, `v.overall_score` becomes the default 0.0f, and the three present checks still pass. With a comparison against 0.5f the test fails on exactly that field.

The other direction is drift in the schema. Suppose somebody renames `criterion` to `name` in the detail items and updates the expected text to match. The present test still passes, because its reply keeps saying `criterion` and the reader still accepts it. If the reply is first held to the schema, the same situation gives two failures inside the detail item: the required `name` is missing, and `criterion` is a member that the schema does not declare.

I could compare key lists by hand in the test, but that would be a third copy of the same names and could drift like the other two. Walking the parsed schema alongside the parsed reply uses the schema itself as the source. A full JSON Schema validator would be far too much here. The expected text uses only a handful of constraining keywords, namely `type`, `properties`, `required`, `items`, `minimum` and `maximum`, so a short recursive helper, `expect_fits`, covers them. The `description` members constrain nothing, so the helper ignores them.

The helper is deliberately stricter than JSON Schema in two places, and its comment should say so. JSON Schema allows undeclared members unless told otherwise, but here an undeclared member in the sample is precisely the drift I want to catch, so it is a failure. A number must also have been read as a `Float` node. The JSON tree keeps 1 and 1.0 as different kinds, and both the bounds and the sample's scores are written with a decimal point, so the helper can compare `f` directly without converting integers. A later sample that writes a score as plain 1 would fail with a kind mismatch, which is acceptable for a test helper as long as it is documented.

Failures need to be easy to place, since the helper recurses. A `SCOPED_TRACE` at each level names the member being checked, and nested traces together give the route from the reply down to the failing value. Fatal assertions in the helper leave only the current call, so a wrong kind stops that branch before its union member is misread. The rest of the test still runs. In the test itself, the size of `details` and the presence of the skill have to become fatal checks, because the lines after them index the vector and dereference the optional.

For the values, I compare the overall score, the feedback, the detail's criterion, passed flag and score, and the skill's name, description and content. The scores 0.5 and 1.0 are exact in a 32-bit float, so plain equality is safe. The sample leaves out `when_to_use`, which the skill's schema does not require, so the right expectation is an empty optional. The detail's `feedback` is an empty string, which equals the default in `CriterionResult`. Checking it would not tell a value that was read from one that was dropped, so I leave it out.

The schema has to be requested with the flag set to true, because the sample carries a skill and the text for false does not declare that member. Both parse results are checked before they are dereferenced. The helper names `json::Node`, `json::Member` and `json::Kind`, so the test should include `json/value.hpp` directly, even though `json/reader.hpp` already brings it in. The opening comment should also say that the reply is checked against the schema and that its values are read back.

@@ -1,7 +1,7 @@
 /*
  * Checks the reply schema's exact compact text, that it parses as JSON with a skill property
  * exactly when the flag asks for one, and that a reply of its shape reads back through
- * parse_verdict.
+ * parse_verdict with its values, once it is checked to fit the schema.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "eval/harness.hpp"
 #include "json/reader.hpp"
+#include "json/value.hpp"
 
 namespace kernel::eval {
 namespace {
@@ -27,6 +28,34 @@
     R"("description":{"type":"string"},"name":{"description":"snake_case","type":"string"},)"
     R"("when_to_use":{"type":"string"}},"required":["name","description","content"],"type":"object"}},)"
     R"("required":["passed","overall_score","feedback"],"type":"object"})";
+
+// Fails unless `value` fits `schema`, going by the keywords the verdict schema uses. Stricter than
+// JSON Schema in two ways: an undeclared member is a failure, and a number must be written with a
+// decimal point.
+void expect_fits(const json::Node& schema, const json::Node& value, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::string type(schema.find("type")->str());
+  if (type == "object") {
+    ASSERT_EQ(value.kind, json::Kind::Map);
+    for (const json::Node& name : schema.find("required")->seq()) {
+      EXPECT_TRUE(value.find(name.str()) != nullptr) << "missing " << name.str();
+    }
+    for (const json::Member& m : value.map()) {
+      const json::Node* declared = schema.find("properties")->find(m.key);
+      ASSERT_TRUE(declared != nullptr) << "undeclared " << m.key;
+      expect_fits(*declared, m.value, std::string(m.key));
+    }
+  } else if (type == "array") {
+    ASSERT_EQ(value.kind, json::Kind::Seq);
+    for (const json::Node& item : value.seq()) expect_fits(*schema.find("items"), item, "item");
+  } else if (type == "number") {
+    ASSERT_EQ(value.kind, json::Kind::Float);
+    EXPECT_GE(value.f, schema.find("minimum")->f);
+    EXPECT_LE(value.f, schema.find("maximum")->f);
+  } else {
+    EXPECT_EQ(value.kind, type == "string" ? json::Kind::Str : json::Kind::Bool);
+  }
+}
 
 TEST(VerdictOutputSchema, ExactText) {
   std::string with = verdict_output_schema(true);
@@ -58,13 +87,28 @@
 // The skill carries just the three members its schema requires, the least the verdict reader
 // accepts.
 TEST(VerdictOutputSchema, AcceptedByTheParser) {
-  // The schema's own sample shape round-trips through the lenient reader.
-  Verdict v = parse_verdict(
+  const std::string reply =
       R"({"passed":true,"overall_score":0.5,"feedback":"f","details":[{"criterion":"c","passed":true,"score":1.0,"feedback":""}],)"
-      R"("skill":{"name":"n","description":"d","content":"c"}})");
+      R"("skill":{"name":"n","description":"d","content":"c"}})";
+  // The lenient reader hides a wrong key behind a default, so the reply is held to the schema first.
+  auto schema = json::parse_json(verdict_output_schema(true));
+  auto parsed = json::parse_json(reply);
+  ASSERT_TRUE(schema.ok() && parsed.ok());
+  expect_fits(**schema, **parsed, "reply");
+
+  Verdict v = parse_verdict(reply);
   EXPECT_TRUE(v.passed);
-  EXPECT_EQ(v.details.size(), 1u);
-  EXPECT_TRUE(v.skill_candidate.has_value());
+  EXPECT_EQ(v.overall_score, 0.5f);
+  EXPECT_EQ(v.feedback, "f");
+  ASSERT_EQ(v.details.size(), 1u);
+  EXPECT_EQ(v.details[0].criterion, "c");
+  EXPECT_TRUE(v.details[0].passed);
+  EXPECT_EQ(v.details[0].score, 1.0f);
+  ASSERT_TRUE(v.skill_candidate.has_value());
+  EXPECT_EQ(v.skill_candidate->name, "n");
+  EXPECT_EQ(v.skill_candidate->description, "d");
+  EXPECT_EQ(v.skill_candidate->content, "c");
+  EXPECT_FALSE(v.skill_candidate->when_to_use.has_value());
 }
 
 }  // namespace
